The metre tests for a song built from a score compare numerators and start ticks, so a last bar that takes the 6 of 6/8 but keeps quarter beats would go unnoticed. Cover the beat unit and the last bar's end through edit, undo and redo.

ThreeBars lets a test ask for the systems' metres in two ways: Numerators collects GetNumerator of each system, and Starts collects the start ticks. Neither reads the denominator. A start tick reveals a wrong beat unit only indirectly, because it depends on the lengths of the systems before it. The last system has no system after it, so its own length never appears in Starts.

Take a change to 6/8 from the second bar on, at 120 ticks per quarter. Numerators gives 4, 6, 6 and Starts gives 0, 480, 840. If the last system took the 6 but kept a denominator of 4, both helpers would return exactly the same values, although that bar would be 720 ticks long instead of 360. With the denominators read directly, the correct result is 4, 8, 8 and the faulty one is 4, 8, 4. The end tick of the last system separates them as well: 1200 against 1560.

I add a Denominators helper next to Numerators, in the same form, and a separate test for the 6/8 change. Another option is to append the last end tick to Starts, but that changes what the helper returns, and every expectation built on it would have to follow. A separate test leaves those expectations alone and says plainly what it is about. I make the change through the second system's ChangeTimeSignature, because the metre then has to be carried on to the third system, which is the one in doubt.

The test should pin down both values after each step. After the edit it expects 4, 8, 8 and an end at 1200. After undo it expects 4, 4, 4 and an end at 1440, which is three bars of 480 ticks. After redo it expects the first pair again. Checking the end tick beside the denominators also shows that the stored beat unit really determines the bar's length. No production code has to change, since a MIDI system already offers GetDenominator and GetEndTick.

@@ -38,6 +38,12 @@
         for (int j = 0; j < MidiPart()->GetSystemCount(); ++j) n.push_back(System(j)->GetNumerator());
         return n;
     }
+    std::vector<int> Denominators() const
+    {
+        std::vector<int> n;
+        for (int j = 0; j < MidiPart()->GetSystemCount(); ++j) n.push_back(System(j)->GetDenominator());
+        return n;
+    }
     std::vector<int> Starts() const
     {
         std::vector<int> s;
@@ -51,6 +57,23 @@
     for (int i = 0; i < measure->GetChunkCount(); ++i)
         if (auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->GetChunk(i))) return mark;
     return nullptr;
+}
+
+// The beat unit goes on into the last bar with the numerator; no start tick tells that bar's
+// length, only its end does.
+TEST(MidiScoreMetre, BeatUnitReachesTheLastBar)
+{
+    ThreeBars d;
+    ASSERT_NE(d.MidiPart(), nullptr);
+    d.Act([&] { d.System(1)->ChangeTimeSignature(d.transaction, 6, 8); });
+    EXPECT_EQ(d.Denominators(), (std::vector<int>{4, 8, 8}));
+    EXPECT_EQ(d.System(2)->GetEndTick(), 1200);
+    ASSERT_TRUE(d.history.Undo());
+    EXPECT_EQ(d.Denominators(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(d.System(2)->GetEndTick(), 1440);
+    ASSERT_TRUE(d.history.Redo());
+    EXPECT_EQ(d.Denominators(), (std::vector<int>{4, 8, 8}));
+    EXPECT_EQ(d.System(2)->GetEndTick(), 1200);
 }
 
 // Every way a bar's metre changes (through the MIDI event, the MIDI system or the score bar):
